The program's error policy, which is to print a `std::exception` on stderr with the `artgen: ` prefix and then treat the work as failed, is written out twice in `main`. One copy is around each job in the worker threads, the other around the writing steps that follow the join. The copies can drift apart when someone changes the message or what gets caught. State that policy in one place and have both phases rely on it. This is a pure cleanup: messages, exit codes, the order of the steps and the way workers stop after a failure must stay as they are.

Two phases of `main` handle failure with the same code. In the worker, `jobs[i](out)` sits in a `try` whose handler prints `artgen: %s\n` with `e.what()` to stderr and sets `failed`. After the join, `writeSheets`, `report`, `writeContactSheet` and the optional review calls sit in a second `try` whose handler has the same `std::fprintf` and then returns 1. Only the reaction after the message differs. A later change, for example a different prefix, would have to be made in both handlers, and nothing would point out a missed one.

I want the catching and printing to exist once, and the reaction to stay with each caller. A small function template in an unnamed namespace, `attempt`, fits that. It calls a step, passes on the step's `bool` result, and on a `std::exception` prints the message and returns false. The worker then turns false into `failed = true`, and `main` turns false into exit code 1. It is a template and not a function taking `std::function<bool()>`, because both steps are lambdas at the call site and nothing needs to be stored.

The result has to be a `bool` that the step itself can supply, because the later phase has two ways to fail. `Output::writeSheets` returns false when an atlas overflows, without needing to throw, and today that leads straight to `return 1`. If `attempt` only reported whether something was thrown, I would need a second flag for the overflow. The price is that the job lambda must end with `return true`, since a `Job` returns nothing. I accept that one line in exchange for a single rule for success.

Sharing only the `std::fprintf` line through a small print function would be a smaller step, but both `catch` clauses would remain and could still differ in what they catch. One `try` around everything in `main` does not work either, because an exception cannot travel from a worker to the main thread by itself and would end the process through `std::terminate`. Carrying it over in a `std::exception_ptr` would delay the message until after the join, whereas today it appears as soon as the job fails.

Suppose a job throws `std::runtime_error("no encoder")`. Today the worker prints `artgen: no encoder`, sets `failed`, and `main` returns 1 after the join. With `attempt`, the same line is printed on the same worker thread, `attempt` returns false, the worker sets `failed`, and `main` again returns 1. If two running jobs both throw, there are still two lines, because each call to `attempt` handles its own exception.

Now suppose every job succeeds but `writeSheets` returns false. Today `main` returns 1 at once, with no message from the handler and without calling `report`. In the new form the lambda returns false at the same point, so `report` and `writeContactSheet` are still skipped, `attempt` passes the false on without printing, and `written` being false gives exit code 1. The trap is the old `return 1`: inside a lambda it would no longer leave `main`, so it has to become `return false`, with the exit code decided after the call.

What is caught stays the same. Both handlers take `const std::exception&`, and `attempt` does too, so anything thrown that does not derive from `std::exception` still escapes as it does now. Widening that to `catch (...)` would be a change in behaviour, and I leave it out. The lambdas capture by reference and run before `attempt` returns, so `i`, `out`, `contact` and `review` all outlive their use.

The comment in the worker about `std::terminate` still gives the reason for the guard, but it should now say that `attempt` does the catching. A test should pin down three outcomes: a throwing job gives one prefixed line and exit code 1, a false result from `writeSheets` gives exit code 1 with no extra line from `main`, and a clean run still reaches the closing `artgen: wrote` message. The first two probably need a job or sheet built to fail, so comparing a normal run before and after is the easy first check.

@@ -11,6 +11,23 @@
 #include <thread>
 
 #include "artgen.h"
+
+namespace {
+
+// Runs one step of the program and returns its result, true for success. A std::exception from
+// the step is printed on stderr and counts as a failure. What a failure leads to is up to the
+// caller.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Draws the art in parallel and then assembles it in one thread. The register functions fill a job
 // list, and worker threads take jobs by advancing a shared atomic index, all drawing into the same
@@ -65,32 +82,30 @@
             // A failure keeps workers from starting further jobs; jobs already running still
             // finish.
             if (i >= jobs.size() || failed) return;
-            // An exception that left a thread function would end the process through
-            // std::terminate.
-            try {
+            // attempt catches here, on the worker: an exception that left a thread function
+            // would end the process through std::terminate.
+            const bool ok = attempt([&] {
                 jobs[i](out);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "artgen: %s\n", e.what());
-                failed = true;
-            }
+                return true;
+            });
+            if (!ok) failed = true;
         }
     };
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < jobsN; ++k) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     if (failed) return 1;
-    try {
-        if (!out.writeSheets()) return 1;
+    const bool written = attempt([&] {
+        if (!out.writeSheets()) return false;
         out.report();
         writeContactSheet(out, contact);
         if (!review.empty()) {
             writeReview(review);
             writeDressupReview(out, review);
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.what());
-        return 1;
-    }
+        return true;
+    });
+    if (!written) return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("artgen: wrote %s and the contact sheet %s in %.1f s\n", outDir.c_str(), contact.c_str(), secs);
     cairo_debug_reset_static_data();
